The saw blade tests let several regressions through. The sprite check accepts any three entries, so a doubled piece can hide a missing one. The spin is followed for a single turn, always with three blades alive. The return leg on a track is checked only at its end, and nothing sees the blade set out again. Touch cases miss half of the shield and side pairs and any player out of reach. No case puts two ensis at one blade. Please tighten these tests and cover those situations, without loosening any existing expectation or touching the game code.

The clearest weakness is in the test that draws one blade per flip combination. It walks the new sprite entries, recognises each by its tile, and increments a single `found` counter whichever piece it meets. The only statement about completeness is that `found` equals 3. That says three entries belonged to the blade, but not that they were the top, the side mount and the middle.

A concrete example shows the hole. Suppose `saw::draw` wrote the top twice at the right height, the side mount once and the middle not at all. Both top entries pass the y check, the side passes the x check, the flips match, and `found` is 3, so the present test is satisfied. With a count per piece, the same output gives 2 for the top, 0 for the middle and 1 for the side, and two of those fail.

I therefore want the entry scan to answer for one piece at a time: how many entries use its tile, where the last one lies, and what its flip bits are. A small helper in the fixture suits this, next to `frameIn`, which already answers a similar question about a piece's tiles. The alternative is three counters inside the existing if chain, but that chain is already hard to read and would have to be repeated for a second draw.

A second draw is useful because the present loop says nothing about the middle's position, the top's x or the side's y. I could guess those offsets from the piece sizes, but a guess does not belong in an expectation. What does follow from the contract of `draw`, which takes the screen position of the body's top-left, is that moving the blade moves all its pieces alike. Drawing again at (140, 70) after (100, 100) must shift every piece by 40 across and 30 up. Sprite entries are taken from the top of the free ones, so the second draw's entries lie between the new `objNum` and the previous one, and the two ranges do not mix. The known offsets for the top and the side stay pinned as they are.

The spin test runs for 18 frames. Its expected picture is `(i - 1) / 3 % saw::kFrames`, and with `kFrames` at 6 the quotient reaches only 5 at frame 18. The modulo never has any effect, so a spin that ran past its last picture would go unnoticed. At frame 19 the quotient is 6 and the expected picture is 0 again, which is the first moment the wrap can be seen.

The same test also destroys all three blades together at its end. The object is shared by reference count, so the more interesting moment is when one holder goes and others remain. I extend the loop to three full turns and let one blade go at the start of the second turn and another at the start of the third. The picture and tile checks then run with three, two and one blades alive, and `refs` is expected to be 3, 2 and 1. I read `refs` after the frame has run, just as the final check on the empty object does, so it does not matter whether the actor system finishes a destruction at once or during the frame. The last blade is then destroyed alone.

The actors exercise `init`, `release` and `update` only indirectly, so a short test that holds the object by hand is worthwhile. After one `update`, a second call in the same frame must leave the whole `Shared` value equal, because the spin advances once a frame for whichever blade asks first. A second `init` must change nothing but `refs`, the first `release` must bring back the earlier value, and the second must leave an empty `Shared`. Comparing whole values through the existing `operator==` also catches tiles being taken again or the timer being reset for a later holder.

On the track, the loop runs 80 frames but checks the exact `trackX` only while `i <= 40`. Afterwards it only requires the body to follow `trackX`, and the position at frame 80 is checked once the loop is over. A blade that paused and then jumped would pass. The return leg is linear: at frame 60 the blade should be at 200 * 256 - 640 * 20, which is 38400, and the present lines do not compare that with anything. An else branch states it for every frame of that leg.

Running back and forth also means that the blade leaves its first point again. At frame 80 `trackX` equals 100 * 256, the start of the track. I run four more frames, then expect `nextPoint` to be 1 and `trackX` to be greater than that start. I do not pin the exact turning frame at this end, since the purpose is to see the second lap begin.

The track test also covers a blade whose track the level lacks, but not one that names a valid track with bit 11 clear. The parameter layout says that this bit makes the blade run. Without it, track 0 and speed 640 must leave the blade where it was put. I make it alongside the other stationary blade so that both live through the same five frames. I place it at x 260, which gives a body position of (260 - 16) * 256 by the same centring that the neighbouring expectation uses.

The touch table pairs the lowered shield only with the left side and the raised shield only with the right. Code that chose the throw direction from the shield instead of the blade's centre would satisfy both rows. Adding the two opposite pairs separates these causes. I also add an invulnerable player with a raised shield, and two players who do not touch the blade, one well to the left and one well above, which needs a `feet` value per row.

Those new rows change how the outcome is derived. The present death check is `!c.shield && c.invuln == 0`, which would wrongly expect a player out of reach to die. A nonzero `knock` already marks the rows where the hit lands, so I derive `touched` from it, and the three existing rows keep their expected results. For rows without a hit, I also expect `invulnTimer` to keep the value it was given and `shieldRegenTimer` to remain 0, so that being left alone means more than not being thrown. The shield message then applies only where the shield really takes a hit.

Finally, a blade is meant to cut every ensis that walks into it, while the last check shows a single ensis falling to an upside-down blade. I put two ensis at the same place, one with 999 health and one with exactly `saw::kSawDamage`, and run one update. One ensis must remain, with 999 - 18 = 981 health. This pins two things: the scan does not stop after one victim, and a cut that takes the last point of health is fatal. Running it for parameters 0 and 2 covers the upright and the upside-down blade. The blade's own source probably treats both through one loop, and that is worth a quick check against these expectations before relying on them.

@@ -42,6 +42,24 @@
             if (std::memcmp(mem, gfx::frameWords(g, f), g.frameSize * 4u) == 0) return f;
         return -1;
     }
+    // A piece's sprite entries in [first, end): their number, the last one's
+    // screen position and flips.
+    struct Entry {
+        int count = 0, x = 0, y = 0;
+        uint32_t flips = 0;
+    };
+    static Entry entryOf(const prop::SpriteWords& w, int64_t first, int64_t end) {
+        const OBJ_ATTR* oam = korri::kit::oamMem();
+        Entry e;
+        for (int64_t i = first; i < end; ++i) {
+            if ((oam[i].attr2 & prop::kTileMask) != static_cast<uint32_t>(prop::tileOf(w))) continue;
+            ++e.count;
+            e.x = static_cast<int16_t>(oam[i].attr1 >> 16);
+            e.y = static_cast<int16_t>(oam[i].attr0 >> 16);
+            e.flips = oam[i].attr1 & 0x3000;
+        }
+        return e;
+    }
 };
 
 // Three blades hold one sprite object: the spin advances once a frame, a new
@@ -51,20 +69,48 @@
     Actor* blades[3] = {make(&SawbladeImpl, 120, 150), make(&SawbladeImpl, 180, 150, 1),
                         make(&SawbladeImpl, 240, 150, 2)};
     EXPECT_EQ(saw::shared.refs, 3);
-    for (int i = 1; i <= 18; ++i) {
+    // One blade goes after each of the first two turns; the rest spin on.
+    constexpr int kTurn = 3 * saw::kFrames;
+    for (int i = 1; i <= 3 * kTurn; ++i) {
+        const int gone = (i - 1) / kTurn;
+        if (gone > 0 && (i - 1) % kTurn == 0) systems::actors::destroyActor(blades[gone - 1]);
         frame();
+        EXPECT_EQ(saw::shared.refs, 3 - gone) << "frame " << i;
         EXPECT_EQ(saw::shared.frame, (i - 1) / 3 % saw::kFrames) << "frame " << i;
         EXPECT_EQ(frameIn(saw::shared.middle, gfx::gfxSawbladeMiddle), saw::shared.frame);
         EXPECT_EQ(frameIn(saw::shared.top, gfx::gfxSawbladeTop), saw::shared.frame);
         EXPECT_EQ(frameIn(saw::shared.side, gfx::gfxSawbladeSide), saw::shared.frame);
     }
-    for (Actor* a : blades) systems::actors::destroyActor(a);
+    systems::actors::destroyActor(blades[2]);
     frame();
     EXPECT_EQ(saw::shared, saw::Shared{});
 }
 
-// Its three pieces: the top above, or below when upside down; the side mount
-// right, or left when flipped; each piece's entry carries the flips.
+// Held by hand: a second update in one frame changes nothing, a second holder
+// adds only its reference, and the object lasts until the last release.
+TEST_F(Sawblades, TheSharedObjectLastsUntilItsLastHolder) {
+    open(40);
+    ASSERT_EQ(saw::shared.refs, 0);
+    saw::init();
+    EXPECT_EQ(saw::shared.refs, 1);
+    saw::update();
+    const saw::Shared once = saw::shared;
+    saw::update();
+    EXPECT_EQ(saw::shared, once) << "the spin advances once a frame";
+
+    saw::Shared twice = once;
+    ++twice.refs;
+    saw::init();
+    EXPECT_EQ(saw::shared, twice);
+    saw::release();
+    EXPECT_EQ(saw::shared, once);
+    saw::release();
+    EXPECT_EQ(saw::shared, saw::Shared{});
+}
+
+// Its three pieces, each drawn once: the top above, or below when upside down;
+// the side mount right, or left when flipped; each piece's entry carries the
+// flips and moves with the blade.
 TEST_F(Sawblades, ThePiecesByFlip) {
     struct Case {
         uint32_t param;
@@ -79,25 +125,20 @@
         const int64_t free = drune::objs::objNum;
         saw::draw(100, 100, c.param & 1, c.param & 2);
         const int64_t first = drune::objs::objNum;
-        const OBJ_ATTR* oam = korri::kit::oamMem();
-        int found = 0;
-        for (int64_t i = first; i < free; ++i) {
-            const uint32_t tile = oam[i].attr2 & 0x7FF;
-            const int x = static_cast<int16_t>(oam[i].attr1 >> 16), y = static_cast<int16_t>(oam[i].attr0 >> 16);
-            if (tile == static_cast<uint32_t>(prop::tileOf(saw::shared.top))) {
-                EXPECT_EQ(y, 100 + c.topY);
-                ++found;
-            } else if (tile == static_cast<uint32_t>(prop::tileOf(saw::shared.side))) {
-                EXPECT_EQ(x, 100 + c.sideX);
-                ++found;
-            } else if (tile != static_cast<uint32_t>(prop::tileOf(saw::shared.middle))) {
-                continue;
-            } else {
-                ++found;
-            }
-            EXPECT_EQ(oam[i].attr1 & 0x3000, c.flips);
-        }
-        EXPECT_EQ(found, 3);
+        EXPECT_EQ(entryOf(saw::shared.top, first, free).y, 100 + c.topY);
+        EXPECT_EQ(entryOf(saw::shared.side, first, free).x, 100 + c.sideX);
+        // Again 40 px further right and 30 px higher.
+        saw::draw(140, 70, c.param & 1, c.param & 2);
+        const int64_t second = drune::objs::objNum;
+        for (const prop::SpriteWords* w : {&saw::shared.middle, &saw::shared.top, &saw::shared.side}) {
+            const Entry at = entryOf(*w, first, free), moved = entryOf(*w, second, first);
+            EXPECT_EQ(at.count, 1);
+            EXPECT_EQ(moved.count, 1);
+            EXPECT_EQ(at.flips, c.flips);
+            EXPECT_EQ(moved.flips, c.flips);
+            EXPECT_EQ(moved.x, at.x + 40);
+            EXPECT_EQ(moved.y, at.y - 30);
+        }
         drune::objs::oamUpdate();
         saw::release();
         nextCase();
@@ -114,6 +155,8 @@
         const int32_t x = saw::bladeOf(a).trackX;
         if (i <= 40) {
             EXPECT_EQ(x, std::min(100 * 256 + 640 * i, 200 * 256)) << i;
+        } else {
+            EXPECT_EQ(x, 200 * 256 - 640 * (i - 40)) << i;
         }
         if (turnedAt < 0 && saw::bladeOf(a).nextPoint == 0) turnedAt = i;
         EXPECT_EQ(a->body.x, x + offset);
@@ -121,28 +164,39 @@
     }
     EXPECT_EQ(turnedAt, 40) << "100 px at 2.5 px a frame";
     EXPECT_EQ(saw::bladeOf(a).trackX, 200 * 256 - 640 * 40);
-
-    // A track the level lacks: it stays where it was put.
+    frames(4);
+    EXPECT_EQ(saw::bladeOf(a).nextPoint, 1) << "back at its first point it sets out again";
+    EXPECT_GT(saw::bladeOf(a).trackX, 100 * 256);
+
+    // A track the level lacks, or bit 11 clear: it stays where it was put.
     Actor* b = make(&SawbladeImpl, 60, 168, onTrack(5, 640));
+    Actor* still = make(&SawbladeImpl, 260, 168, onTrack(0, 640) & ~(1u << 11));
     frames(5);
     EXPECT_FALSE(saw::bladeOf(b).onTrack);
     EXPECT_EQ(b->body.x, (60 - 16) * 256);
+    EXPECT_FALSE(saw::bladeOf(still).onTrack);
+    EXPECT_EQ(still->body.x, (260 - 16) * 256);
 }
 
 // A touch is a hit: the shield down, the player dies of it; up, it breaks.
 // Either way the player is thrown 3 px a frame away from the blade's centre;
-// an invulnerable player is left alone.
+// an invulnerable player is left alone, and so is one out of reach.
 TEST_F(Sawblades, ATouchHurtsAndThrowsThePlayerAwayUnlessInvulnerable) {
     struct Case {
         const char* what;
         bool shield;
         int64_t invuln;
-        int64_t centreX;
-        int32_t knock;
+        int64_t centreX, feet;
+        int32_t knock;  // 0: not hit
     } cases[] = {
-        {"shield down, left of the centre", false, 0, 150, -768},
-        {"shield up, right of the centre", true, 0, 172, 768},
-        {"invulnerable", false, 30, 150, 0},
+        {"shield down, left of the centre", false, 0, 150, 190, -768},
+        {"shield down, right of the centre", false, 0, 172, 190, 768},
+        {"shield up, left of the centre", true, 0, 150, 190, -768},
+        {"shield up, right of the centre", true, 0, 172, 190, 768},
+        {"invulnerable", false, 30, 150, 190, 0},
+        {"invulnerable, shield up", true, 30, 172, 190, 0},
+        {"well to the left", false, 0, 80, 190, 0},
+        {"well above", false, 0, 160, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +206,15 @@
         player::state.hasShield = c.shield;
         player::state.shieldRegenTimer = 0;
         player::state.invulnTimer = c.invuln;
-        standPlayer(c.centreX, 190);
+        standPlayer(c.centreX, c.feet);
         a->impl->update(a);
+        const bool touched = c.knock != 0;
         EXPECT_EQ(player::state.knockbackVel.x, c.knock);
-        EXPECT_EQ(player::state.mode == player::pmDead, !c.shield && c.invuln == 0);
-        if (c.shield) {
+        EXPECT_EQ(player::state.mode == player::pmDead, !c.shield && touched);
+        if (!touched) {
+            EXPECT_EQ(player::state.invulnTimer, c.invuln);
+            EXPECT_EQ(player::state.shieldRegenTimer, 0);
+        } else if (c.shield) {
             EXPECT_GT(player::state.invulnTimer, 0) << "the shield broke";
         }
         nextCase();
@@ -193,5 +251,24 @@
     EXPECT_EQ(liveOf(&actors::ensis::EnsisImpl), 0) << "cut in two";
 }
 
+// One update cuts both of two ensis in the same place, upright or upside
+// down: the one with just a cut's worth of health falls, the other lives on.
+TEST_F(Sawblades, TwoEnsisInReachAreBothCut) {
+    for (const uint32_t param : {0u, 2u}) {
+        SCOPED_TRACE(param);
+        open(40);
+        Actor* blade = make(&SawbladeImpl, 160, 200, param);
+        Actor* strong = make(&actors::ensis::EnsisImpl, 140, kFloorY - 13);
+        Actor* weak = make(&actors::ensis::EnsisImpl, 140, kFloorY - 13);
+        strong->body.x = weak->body.x = blade->body.x;
+        actors::ensis::dataOf(strong).health = 999;
+        actors::ensis::dataOf(weak).health = saw::kSawDamage;
+        blade->impl->update(blade);
+        ASSERT_EQ(liveOf(&actors::ensis::EnsisImpl), 1);
+        EXPECT_EQ(actors::ensis::dataOf(strong).health, 999 - saw::kSawDamage);
+        nextCase();
+    }
+}
+
 }  // namespace
 }  // namespace ridetest
